The settings store declares `ReadSetting`, `WriteSetting`, `CheckStateFromText` and `TruthFromText`, but the settings tests reach them only through the wizard's controls. There, a text that is no usable number looks the same as a number other than 1, because both leave the box unchecked. The check of saved texts reads only two columns, and the check against doubled keys covers two keys.

Please test the four functions directly, including the 16-bit limits, the preference for an exact key and the fallback. Also check the stored text of every column, and that saving leaves no second spelling of the keys it writes over.

The header of the settings store promises more than the tests pin down. `CheckStateFromText` returns an optional with three possible answers: true for 1, false for any other whole number in the 16-bit range, and no value for everything else. `TruthFromText` has the same three answers for the sort buttons. `ReadSetting` promises to ignore case, to prefer an exact match and to return a fallback when no key matches. `WriteSetting` promises to replace a key that differs only in case.

The check box test stores one text under the column captions, loads a wizard and compares each box with a bool. A box has only two states, so one of the three answers is lost on the way. The row for "2" and the row for "yes" both expect false, although the header gives them different answers.

The row for "65537" shows the consequence. Today it expects an unchecked box, which proves that the text is not cut down to 1. It does not prove that the number is refused as out of range: a conversion that accepted 65537 and answered false would pass just as well. Asked directly, the conversion has to answer "no value" for "65537" and "false" for "2", so the two cases come apart.

That is why I test the conversions on their own instead of only adding more rows to the wizard test. Further rows there are still useful, because they show that the loading copes with the text, but they can never separate the last two answers. I add the largest and smallest 16-bit numbers and the word True to that table, and I leave the three-way distinction to a direct table.

For the direct tables I want a readable answer. `Table` builds text columns, and an optional bool has no obvious text in a failure message. A small helper, `Answer`, turns the optional into "true", "false" or "no value". The expected answer then sits in the row as text, and a failure prints both words. Comparing two optionals with `QVERIFY` would work too, but it would only report that an expression was false.

The limits matter most for the check box conversion. The accepted numbers should end at 32767 and -32768, so I ask for those two and for 32768 and -32769 just outside. I read the header's 16-bit range as signed, which fits the `int16_t` used for the option code. I also include the word True, because it is a valid sort button value but no check box value.

`TruthFromText` needs the words in several spellings, the numbers 0, 1, 2 and -1, and some texts that are neither. The header says that 0 is false and any other whole number is true, yet the sort button table only tries "1" and "0". I add two rows there as well: "-1" with "0" selects ascending, and "1" with "2" reads as both true, so the later button wins, as it already does for the words. I give no row for blanks around a truth word, since the header does not say what happens to them.

The key check after a save has a similar hole. It verifies that the list contains "numrides", that it lacks "NumRides", and that "Copy Tracks To Subdirectory" occurs once. Suppose a save wrote "path" but left the stored "PATH" behind. Both keys would be in the list, and the present checks would still pass, because none of them looks at that key.

I therefore replace the raw key list with a helper, `Spellings`, which returns every stored spelling of one key, ignoring case and sorted. For the rides per page it must return exactly "numrides", which is stricter than the two checks it replaces. For the left-behind path it would return "PATH" and "path", a size of 2 where 1 is required. The same question is then asked for the drive, the sort keys, the ride type box and the column captions.

The saved texts get the same treatment. The present code reads the raw values of Nausea and Invs, so a mistake in another column would show up only if loading and saving did not make the same mistake. I compare all `kColumnCount` captions with "1" or "0", and then the hyperlink, ride type and zip boxes, the page size and the sort field. I read them through `ReadSetting` with the fallback "missing", so a key that was never written is named plainly in the failure.

`ReadSetting` itself needs a table of places where a value may stand. A key in another case must be found. A longer key, a key outside any group and a key in another group must give the fallback. An empty stored text deserves its own row, because the key matches and the answer must be the empty text, not the fallback.

The preference for an exact match can only be tested where two spellings can coexist. Qt's settings files distinguish case on some platforms but not on Windows. The test therefore stores three spellings, each with itself as its value, and skips when the store has not kept all three. Where they are kept, each spelling must read back its own value, and a fourth spelling must find one of the three. I do not say which one, because the header does not.

For `WriteSetting` I start from nothing, from the same key and from two other cases, and I expect one key with the new value each time. Two neighbours, a longer key in the group and the same name in another group, must keep their values. I leave out a store that already holds several other spellings, since the header speaks of replacing a key, not several.

These slots need no loaded wizard, and the conversion slots need no store either, so the comment that every slot builds a `WizardBench` has to be corrected along with the opening description. The expectations come from the header's contract and from what the tests already require. The program stays as it is, and the checks already there are kept or made stricter.

@@ -1,6 +1,7 @@
 // The wizard's settings: first-start defaults, a round trip through the store, keys matched
 // without regard to case, stored paths that are gone, the sort buttons' truth words, and
-// values that cannot be converted.
+// values that cannot be converted. The store's reading, writing and two conversions are also
+// tested on their own, without the wizard's controls in between.
 #include "ui/settings_store.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTest>
+#include <optional>
 
 #include "catalogue/file_system.h"
 #include "tests/ui/ui_test_support.h"
@@ -30,6 +32,26 @@
 // as text, a test can store texts that are neither a number nor a truth word.
 void Store(QSettings& settings, const QString& key, const QString& value) {
   settings.setValue("settings/" + key, value);
+}
+
+// The spellings under which key stands in the "settings" group, found without regard to case and
+// sorted. A key stored twice in different cases shows both.
+QStringList Spellings(QSettings& settings, const QString& key) {
+  QStringList found;
+  settings.beginGroup("settings");
+  const QStringList keys = settings.childKeys();
+  settings.endGroup();
+  for (const QString& stored : keys) {
+    if (stored.compare(key, Qt::CaseInsensitive) == 0) found << stored;
+  }
+  found.sort();
+  return found;
+}
+
+// A conversion's answer as a word, so that a table row can hold it and a failure shows it.
+QString Answer(const std::optional<bool>& converted) {
+  if (!converted.has_value()) return QStringLiteral("no value");
+  return QString(*converted ? "true" : "false");
 }
 
 // A folder as the saving stores it: with the drive that holds it.
@@ -42,8 +64,9 @@
 
 }  // namespace
 
-// Each slot builds its own WizardBench, so every test starts from a fresh settings file, an empty
-// catalogue and an empty designs folder.
+// Each slot that needs a store builds its own WizardBench, so it starts from a fresh settings
+// file, an empty catalogue and an empty designs folder. The slots of the two conversions work on
+// plain texts and need none.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -110,6 +133,21 @@
     QCOMPARE(bench.settings().value("settings/Nausea").toString(), QStringLiteral("1"));
     QCOMPARE(bench.settings().value("settings/Explorer Page").toString(), QStringLiteral("1"));
     QCOMPARE(bench.settings().value("settings/Invs").toString(), QStringLiteral("0"));
+    // Every column has its text under its caption, and the remaining choices have theirs. A key
+    // that was never written reads as "missing".
+    for (int i = 0; i < kColumnCount; ++i) {
+      const bool on = i == 0 || i == 4 || i == 11 || i == 13;
+      const char* caption = kColumnCaptions[static_cast<size_t>(i)];
+      QCOMPARE(ReadSetting(bench.settings(), caption, "missing"), QString(on ? "1" : "0"));
+    }
+    QCOMPARE(ReadSetting(bench.settings(), "Track Names as Hyperlinks", "missing"),
+             QStringLiteral("1"));
+    QCOMPARE(ReadSetting(bench.settings(), "Separate By Ride Type", "missing"),
+             QStringLiteral("1"));
+    QCOMPARE(ReadSetting(bench.settings(), "Use Zip Files", "missing"), QStringLiteral("0"));
+    QCOMPARE(ReadSetting(bench.settings(), "numrides", "missing"), QStringLiteral("25"));
+    QCOMPARE(ReadSetting(bench.settings(), "sortby", "missing"),
+             QStringLiteral("Max_Drop_Height"));
 
     Wizard& wizard = bench.load();
     QCOMPARE(wizard.step1().Dir1->path(), QDir::toNativeSeparators(bench.designs()));
@@ -160,13 +198,75 @@
     // After a save, the key list shows the stored "NumRides" replaced by "numrides", with the new
     // value. "Copy Tracks To Subdirectory" is present just once.
     SaveSettings(wizard, bench.settings());
-    bench.settings().beginGroup("settings");
-    const QStringList keys = bench.settings().childKeys();
-    bench.settings().endGroup();
-    QVERIFY(keys.contains("numrides"));
-    QVERIFY(!keys.contains("NumRides"));
-    QCOMPARE(keys.count("Copy Tracks To Subdirectory"), 1);
+    QCOMPARE(Spellings(bench.settings(), "NumRides"), QStringList{"numrides"});
+    QCOMPARE(Spellings(bench.settings(), "Copy Tracks To Subdirectory"),
+             QStringList{"Copy Tracks To Subdirectory"});
+    // Neither do the other keys stand there twice, whichever spelling was stored before.
+    for (const char* key :
+         {"path", "drive", "sortby", "SortAsc", "SortDesc", "Separate By Ride Type"}) {
+      QVERIFY2(Spellings(bench.settings(), key).size() == 1, key);
+    }
+    for (const char* caption : kColumnCaptions) {
+      QVERIFY2(Spellings(bench.settings(), caption).size() == 1, caption);
+    }
     QCOMPARE(bench.settings().value("settings/numrides").toString(), QStringLiteral("30"));
+  }
+
+  // Each row stores one value at the full key storedAt; the test then asks for "NumRides".
+  void readSettingFindsTheKeyOrFallsBack_data() {
+    Table({"storedAt", "value", "read"},
+          {{"same spelling", "settings/NumRides", "40", "40"},
+           {"lower case", "settings/numrides", "40", "40"},
+           {"upper case", "settings/NUMRIDES", "40", "40"},
+           {"an empty text is a value", "settings/NumRides", "", ""},
+           {"a longer key", "settings/NumRides2", "40", "fallback"},
+           {"outside any group", "NumRides", "40", "fallback"},
+           {"in another group", "other/NumRides", "40", "fallback"}});
+  }
+
+  void readSettingFindsTheKeyOrFallsBack() {
+    QFETCH(QString, storedAt);
+    QFETCH(QString, value);
+    QFETCH(QString, read);
+    WizardBench bench;
+    bench.settings().setValue(storedAt, value);
+    QCOMPARE(ReadSetting(bench.settings(), "NumRides", "fallback"), read);
+  }
+
+  // Each spelling is stored with itself as its value, so the value read names the key it is from.
+  void readSettingPrefersTheExactKey() {
+    WizardBench bench;
+    const QStringList spellings = {"NUMRIDES", "NumRides", "numrides"};
+    for (const QString& key : spellings) Store(bench.settings(), key, key);
+    if (Spellings(bench.settings(), "NumRides") != spellings) {
+      QSKIP("the settings store of this platform does not tell keys apart by case");
+    }
+    for (const QString& key : spellings) {
+      QCOMPARE(ReadSetting(bench.settings(), key, "fallback"), key);
+    }
+    // Without an exact match any of them will do, but not the fallback.
+    QVERIFY(spellings.contains(ReadSetting(bench.settings(), "numRides", "fallback")));
+  }
+
+  void writeSettingLeavesOneKey_data() {
+    Table({"stored"}, {{"nothing stored", ""},
+                       {"same spelling", "NumRides"},
+                       {"lower case", "numrides"},
+                       {"upper case", "NUMRIDES"}});
+  }
+
+  void writeSettingLeavesOneKey() {
+    QFETCH(QString, stored);
+    WizardBench bench;
+    if (!stored.isEmpty()) Store(bench.settings(), stored, "10");
+    // A longer key and the same name in another group are different settings and stay.
+    Store(bench.settings(), "NumRides2", "70");
+    bench.settings().setValue("other/numrides", "80");
+    WriteSetting(bench.settings(), "NumRides", "30");
+    QCOMPARE(Spellings(bench.settings(), "NumRides"), QStringList{"NumRides"});
+    QCOMPARE(bench.settings().value("settings/NumRides").toString(), QStringLiteral("30"));
+    QCOMPARE(bench.settings().value("settings/NumRides2").toString(), QStringLiteral("70"));
+    QCOMPARE(bench.settings().value("other/numrides").toString(), QStringLiteral("80"));
   }
 
   // Both rows store "Use Zip Files" as "1", so the loading's toggle runs in each. Only the stored
@@ -243,6 +343,8 @@
                                         {"both true: the later wins", "True", "True", "desc"},
                                         {"both false: neither", "False", "False", ""},
                                         {"number texts", "1", "0", "asc"},
+                                        {"a negative number is true", "-1", "0", "asc"},
+                                        {"both true as numbers", "1", "2", "desc"},
                                         {"words in any case", "TRUE", "false", "asc"},
                                         {"unconvertible: defaults", "maybe", "sometimes", "desc"},
                                         {"unconvertible ascending alone", "yes", "False", ""},
@@ -266,6 +368,28 @@
     QCOMPARE(wizard.sortDescending(), !ascSelected);
   }
 
+  void truthFromTextKnowsWordsAndNumbers_data() {
+    Table({"text", "answer"}, {{"True as saved", "True", "true"},
+                               {"False as saved", "False", "false"},
+                               {"upper case", "TRUE", "true"},
+                               {"mixed case", "fAlSe", "false"},
+                               {"1", "1", "true"},
+                               {"0", "0", "false"},
+                               {"another number", "2", "true"},
+                               {"negative", "-1", "true"},
+                               {"another word", "yes", "no value"},
+                               {"a fraction", "1.5", "no value"},
+                               {"empty", "", "no value"}});
+  }
+
+  void truthFromTextKnowsWordsAndNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QCOMPARE(Answer(TruthFromText(text)), answer);
+  }
+
+  // A box shows only checked or unchecked. Whether an unchecked one comes from another number or
+  // from a text that is no number is told apart in checkStateFromTextKnowsNumbersOnly.
   void checkBoxValuesThatAreNotOneLeaveTheBoxUnchecked_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checked");
@@ -274,6 +398,9 @@
     QTest::newRow("0") << "0" << false;
     QTest::newRow("another number") << "2" << false;
     QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("largest in 16 bits") << "32767" << false;
+    QTest::newRow("smallest in 16 bits") << "-32768" << false;
+    QTest::newRow("a sort button's word") << "True" << false;
     // 65537 is 1 once cut to 16 bits. Expecting an unchecked box shows the stored text is not cut
     // down before it is compared with 1.
     QTest::newRow("past 16 bits") << "65537" << false;
@@ -294,6 +421,29 @@
     for (int i = 0; i < kColumnCount; ++i) QCOMPARE(wizard.column(i), checked);
     QCOMPARE(wizard.separateByRideType(), checked);
   }
+
+  // "false" is a number other than 1; "no value" is a text that is no number in the 16-bit range.
+  void checkStateFromTextKnowsNumbersOnly_data() {
+    Table({"text", "answer"}, {{"1", "1", "true"},
+                               {"blanks around 1", " 1 ", "true"},
+                               {"0", "0", "false"},
+                               {"another number", "2", "false"},
+                               {"negative", "-1", "false"},
+                               {"largest in 16 bits", "32767", "false"},
+                               {"smallest in 16 bits", "-32768", "false"},
+                               {"just above 16 bits", "32768", "no value"},
+                               {"just below 16 bits", "-32769", "no value"},
+                               {"1 once cut to 16 bits", "65537", "no value"},
+                               {"a sort button's word", "True", "no value"},
+                               {"a fraction", "1.5", "no value"},
+                               {"empty", "", "no value"}});
+  }
+
+  void checkStateFromTextKnowsNumbersOnly() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QCOMPARE(Answer(CheckStateFromText(text)), answer);
+  }
 };
 
 }  // namespace velodex::testing
